`bench_madres` times five mothers' lists in one go, and there is no way to ask for fewer. Someone working on the meat productive index has to sit through both production lists and both culling lists before seeing its figure, and any word put after the folder is silently read as a date.

Let the command line name the lists to time, with or without the season before them. Lists not named should not be opened. With no names, all five run as today. An unknown name should be refused, with the valid names told, before any work starts.

The program takes a folder and an optional first day of the season, and then `main` goes through five blocks in a fixed order. Each block constructs a form, shows it and passes it to `timed`. None of the blocks has a condition on it, so the cost of a measurement is always the cost of all five. For someone who changes one report and wants its figure again and again, most of each invocation goes on lists that have nothing to do with the change.

The argument handling has a second awkwardness that matters as soon as names are accepted. Whatever stands in `argv[2]` goes to `kit::textToDate`, which gives the empty date for bad text, and `addDays` on an empty date is empty as well. If I type `meat-index` after the folder today, nothing complains: `desde` and `hasta` are both empty, and every list still runs. The meat production form takes an empty start as no lower bound, so a stray word probably makes that list longer and not shorter. Arguments after the date are not read at all.

I want the names to be plain trailing arguments, in the style the program already has, and not a flag with a value. The usage line is purely positional, and a list of words after the folder reads naturally there. The names are `dairy-production`, `dairy-culling`, `meat-production`, `meat-culling` and `meat-index`. They echo the step labels that the blocks already give to `timed`, so a line of the output suggests the name that repeats it.

The season should stay optional in front of the names, because the culling and index blocks do not call `temporada` and typing a date for them would be noise. So I need a rule that tells a date from a name in `argv[2]`. Testing whether the word is a known name is tempting, but then a misspelt one falls back to being a date and produces exactly the silent full run described above. I look at the first character instead: a letter means that the names start there, and anything else leaves the argument in the date's place. The dates the program accepts are written `dd/mm/yyyy` and start with a digit, so every proper date is read as before. An empty argument also stays in the date's place and still gives the empty date.

Two calls show the difference. With a folder followed by `meat-index`, the present lines compute an empty `desde` and run five lists. Under the new lines `firstName` returns 2, `namedLists` sets only the `MeatIndex` bit, and `desde` comes from the default `01/09/2025`, since `first > 2` is false. With a folder followed by `01/09/2024 meat-culling dairy-culling`, the present lines use the date, ignore the two words and run everything. The new lines use the same date and run the dairy culling list and then the meat culling list.

That second example also settles the order. The blocks keep their places in `main`, so the lists run in the program's order however they are named. I prefer this to following the command line, because the blocks depend on `cSigla` and `lCarne` being set for the right kind of flock: `AA` and false before the dairy ones, `AB` and true before the meat ones. Those `set` calls stay unconditional. They only fill slots, so they do no harm when a whole group is left out, and a meat list run alone still finds `AB` and true. A name given twice sets the same bit twice and the list is timed once as a block, which seems the sensible reading.

Where to put the condition deserves some thought. A check inside `timed` would be a single line, but by then the form has been constructed and shown, and a report form of this program opens its tables when it is built. Skipping a list should mean that its tables are not touched, both to save the wait and to keep the remaining figures free from files another form has just warmed up. So the condition goes on each block, in front of the form's constructor.

Turning the five blocks into a table of functions is the other design the code suggests. It would let one loop do the selecting, but the blocks differ in their form type, in how they prepare their criteria and in how they count rows, so the table would hold five lambdas with the same bodies as now, only indented further. An enum with a parallel array of names is enough: the array is sized by `ListCount`, and the blocks index the selection by enumerator, so a misspelt list inside `main` does not compile.

The selection itself is a `std::bitset<ListCount>`. With no names it is full, which keeps a call with only a folder, or with a folder and a date, running all five lists. An unknown name yields an empty set, and because a valid call always has at least one bit set, `none()` is an unambiguous sign of refusal. No separate error flag is needed.

A refused name prints `no existe el listado`, the word as typed, and the five valid names on stderr, in Spanish like the usage line. The program then ends with exit code 2, which is what missing arguments already give. I do this check right after the argument count and before the current directory is changed, so a typo costs nothing and leaves the folder alone. Names are matched exactly; `Meat-Index` is refused, and the message shows the right spelling.

There are two visible differences for existing calls, and both concern arguments that have no useful meaning today. A word starting with a letter in the date's place is now a list name or an error, where it used to become an empty date. Arguments after the date, which are ignored now, are read as names, so a leftover one that matches no list stops the program.

The comment at the top has to follow, since it is the only documentation the benchmark has. It should give the new call form, the five names in running order, the fact that the season may be left out before them, and what happens when none is given. The usage string gains `[listado ...]` to match.

I do not expect a unit test for a benchmark's `main`, but a check by hand should pin down five calls: folder only, folder and date, folder and one name, folder with date and two names in reverse order, and a misspelt name. The first two must print all five lists, the next two only the named ones in program order, and the last must exit with 2 without printing any timing. The third is the one I care about most, because it proves that the season falls back to its default and not to an empty date.

@@ -3,7 +3,16 @@
 // mother, then one flock's culling lists (dairy flock AA, meat flock AB) and the meat
 // productive index of flock AB; each run twice, every page of the preview drawn.
 //
-//   bench_madres <server folder> [first day of the season, dd/mm/yyyy]
+//   bench_madres <server folder> [first day of the season, dd/mm/yyyy] [list ...]
+//
+// Without names every list is run; with them only those named are opened and timed, in this
+// order however they are given (the season may be left out before them):
+//
+//   dairy-production   dairy mothers with production
+//   dairy-culling      dairy culling list
+//   meat-production    meat mothers with production
+//   meat-culling       meat culling list
+//   meat-index         meat productive index
 //
 // Lay the folder out first:
 //
@@ -29,12 +38,48 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
+
+// The lists, in the order they run, and the names the command line gives them.
+enum List { DairyProduction, DairyCulling, MeatProduction, MeatCulling, MeatIndex, ListCount };
+constexpr std::array<const char*, ListCount> kListNames{
+    "dairy-production", "dairy-culling", "meat-production", "meat-culling", "meat-index"};
+using Lists = std::bitset<ListCount>;
+
+// The argument the lists' names start at: a word in the season's place is already a name.
+int firstName(int argc, char** argv)
+{
+    return argc > 2 && std::isalpha(static_cast<unsigned char>(argv[2][0])) ? 2 : 3;
+}
+
+// The lists named from argv[first] on, every list when there are no names. None at all, after
+// telling the valid names on stderr, when one of them is unknown.
+Lists namedLists(int argc, char** argv, int first)
+{
+    Lists lists;
+    if (first >= argc) return lists.set();
+    for (int i = first; i < argc; ++i) {
+        const auto it = std::find(kListNames.begin(), kListNames.end(), std::string_view(argv[i]));
+        if (it == kListNames.end()) {
+            std::fprintf(stderr, "no existe el listado %s; los hay:", argv[i]);
+            for (const char* name : kListNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        lists.set(size_t(it - kListNames.begin()));
+    }
+    return lists;
+}
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -46,14 +91,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::installWiring();
-    if (bench::lacksArguments(argc, 1, "bench_madres <carpeta del servidor> [dd/mm/aaaa]")) return 2;
+    if (bench::lacksArguments(argc, 1, "bench_madres <carpeta del servidor> [dd/mm/aaaa] [listado ...]")) return 2;
+    const int first = firstName(argc, argv);
+    const Lists wanted = namedLists(argc, argv, first);
+    if (wanted.none()) return 2;
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     if (!QDir::setCurrent(folder)) {
         std::fprintf(stderr, "no existe la carpeta %s\n", argv[1]);
         return 2;
     }
     kit::setCenturyDisplay(true);
-    const xbase::Date desde = kit::textToDate(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("01/09/2025"));
+    const bool seasonGiven = argc > 2 && first > 2;
+    const xbase::Date desde = kit::textToDate(seasonGiven ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("01/09/2025"));
     kit::setCenturyDisplay(false);
     const xbase::Date hasta = desde.addDays(365);
     kit::IniFile::write(QDir::current().filePath("Velmor.ini"), "Insemina", "PathZolta", folder);
@@ -83,13 +132,13 @@
 
     kit::AppData().set("cSigla", "AA");
     kit::AppData().set("lCarne", false);
-    {
+    if (wanted[DairyProduction]) {
         TFrmLstMadProduccion form;
         temporada(form);
         timed(form, "dairy mothers with production, a season of every flock", [&] { return form.aFilas.size(); });
         form.done(2);
     }
-    {
+    if (wanted[DairyCulling]) {
         TFrmLstMadDesvieje form;
         form.show();
         timed(form, "dairy culling list of flock AA", [&] {
@@ -101,19 +150,19 @@
     }
     kit::AppData().set("cSigla", "AB");
     kit::AppData().set("lCarne", true);
-    {
+    if (wanted[MeatProduction]) {
         TFrmLstMadProdCarne form;
         temporada(form);
         timed(form, "meat mothers with production, a season of every flock", [&] { return form.aFilas.size(); });
         form.done(2);
     }
-    {
+    if (wanted[MeatCulling]) {
         TFrmLstMadDesviejeCarne form;
         form.show();
         timed(form, "meat culling list of flock AB", [&] { return form.aFilas.size(); });
         form.done(2);
     }
-    {
+    if (wanted[MeatIndex]) {
         TFrmLstMadIndice form;
         form.show();
         form.oMadreDesde->setText("ABAB000000");
